The label tests leave much of the box geometry unchecked. The font change case looks only at the rightmost point of a placed box's shape. The crowding case builds its rectangles from a y that counts upward. After placement is switched off, nothing checks that the boxes return beside their items. Please pin this down: fixed boxes keep their offset and font-given size at several view centres, two zooms and two fonts, a placed box has its whole bulging outline, and crowded boxes are compared where they really stand. Existing checks must stay as strict as they are.

These tests guard the boxes that carry item names, and a box can go wrong in three ways: its place, its size, or, when it is placed physically, the shape the label world collides with. The present checks touch each of these, but in narrow spots. I want the geometry itself covered, so that a wrong sign, a forgotten zoom factor or a half-built shape cannot get through.

The clearest gap is in the font change case. It finds `right`, the largest x among the shape's vertices, and compares it with `hx + 0.15f * hy`. That says something about one side only. A shape whose top edge is flat, or whose left half is wrong, passes as long as its rightmost point is where it should be.

Numbers show how much that misses. For a box of 120 by 18 pixels at a scale of 0.1, `hx` is 6.025 and `hy` is 0.925. The rightmost point belongs at about 6.164 and the top middle at about 1.829. A shape with a flat top at 0.925 still has its rightmost point at 6.164, so the present check accepts it although the top middle point is missing.

`ItemLabels::boxOutline` is static and takes just a scale and a size, so I can test the formula without a view. Its contract is a rectangle of the box plus half a pixel, with each side bulging in its middle by 0.15 of the half length. I expect four corners at plus or minus `hx` and `hy`, and four middles on the axes. That the outline is centred on the origin is an inference, but the existing comparison for `right` already relies on it horizontally.

I look the points up by position and not by index. The order in which the outline lists its vertices is not part of the contract, and Box2D is free to reorder them when it builds a polygon. A small helper that asks whether any vertex lies within 1e-4 of an expected point covers both the outline's array and a shape's vertices. That tolerance is the one the comparison for `right` uses.

With the formula pinned on its own, the font change case can lean on it. For every label I ask `boxOutline` for the new box size, require the shape to have as many vertices as the outline, and look for each outline point among them. I also compare the record's height with the measured one. The check on `right` stays, because it computes its expectation independently of the function under test.

The crowding case has a subtler flaw. It builds each `QRect` from the record's `x` and `y` as they stand, but a record's `y` is the top edge counted upward from the bottom of the canvas, while a `QRect` extends downward from its top. The rectangle therefore covers a strip next to the real box. If all boxes have the same height the error cancels out, which is probably the situation with these default names.

It stops cancelling as soon as heights differ. Take two boxes in the same columns, one with `y` 200 and height 20, the other with `y` 222 and height 30. They really overlap between 192 and 200. The present rectangles cover rows 200 to 219 and 222 to 251, so no overlap is seen. On a canvas 360 pixels high the converted rectangles cover rows 160 to 179 and 138 to 167, and they still intersect after the two-pixel trim on every side.

I considered subtracting the height inside the loop, which would give correct rectangles in canvas coordinates. Converting to widget pixels is better here, since other checks need the same top left corner and the test scene's own pixel positions count downward too. One helper then states the convention in one place, and the intersection test itself needs no change.

For the place of a fixed box, the rule is 8 pixels right of and below the item's label point. The scene helper `at` assumes 32 pixels per unit, so it cannot serve once the span changes. I compute the position from the canvas's own centre and span instead. For a point at (3, -2) with the default view, the box corner belongs at (344, 252). With the centre at (-1, 0.5) and a span of 22.5 it belongs at (312, 228), so a box that ignored the view change would be far off.

Exact equality would be wrong for arbitrary points, because `worldToPixel` truncates toward zero. A point at (0.4, 0.2) in the default view lies at x 252.8, so its box corner belongs at 260.8 while the truncated pixel gives 260. I therefore allow a deviation of just over one pixel in each direction; the small excess absorbs float error where a coordinate should be a whole pixel. Any real mistake in offset, sign or zoom is much larger than that for the points and views I choose.

The new fixed case runs two bodies through three view positions, and repeats them with a 20 point font. At each step it requires one record per body, the right place, and a size equal to what `textBoxGeometry` gives for the current font. Since that size does not depend on the span, a box that scaled with the zoom would fail. The views keep both bodies well inside the canvas, so neither label should disappear. The font is a global, which the per-test cleanup probably puts back; that is worth confirming, as the existing font case depends on it as well.

The end of the placement case benefits from the same position check. Today it verifies that each record has lost its body, which would also hold if the boxes were left wherever the physics had pushed them. I add that each one stands beside its item again in that first frame. The item's point comes from `getCenterForLabelLine`, which I take to be the label point; for a body with one square fixture around its origin it should be the body's position in any case.

I leave the settle counter and the panning of placed boxes alone. Their exact values depend on the simulation, and expectations there would be guesses. Everything I add follows from the declared contracts or from relations the tests already rely on, so it should hold for the program as it stands. The comment at the top of the tests also has to mention the new ground, namely several centres and zooms and the outlines.

@@ -1,5 +1,6 @@
-// Item name labels in an editor view: where the boxes stand, which items
-// have them, the placed labels settling after a zoom, a font change.
+// Item name labels in an editor view: where the boxes stand at several
+// centres and zooms, their outlines in the label world, which items have
+// them, the placed labels settling after a zoom, a font change.
 // KELP_SCREENSHOT_DIR, when set, names a folder that gets the frames.
 #include "views/editorScene.h"
 
@@ -38,6 +39,33 @@
     CanvasPainter painter(canvas);
     painter.setFont(g_fontItemNames);
     return painter.fontMetrics();
+}
+
+// The label's box in widget pixels: the record's y counts upward from the
+// canvas's bottom edge, a QRect's downward from the top.
+QRect widgetBox(const movingLabelInfo& label)
+{
+    return QRect(label.x, ShownEditorView::H - label.y, label.width, label.height);
+}
+
+// Whether the box stands 8 pixels right of and below the world point as the
+// canvas shows it now; worldToPixel truncates, so a pixel off is allowed.
+bool besidePoint(DocumentCanvas* canvas, const movingLabelInfo& label, b2Vec2 world)
+{
+    const double scale = ShownEditorView::H / double(canvas->m_viewVerticalSpan);
+    const double x = ShownEditorView::W / 2 + scale * double(world.x - canvas->m_viewCenter.x);
+    const double y = ShownEditorView::H / 2 - scale * double(world.y - canvas->m_viewCenter.y);
+    const QPoint corner = widgetBox(label).topLeft();
+    return std::abs(corner.x() - (x + 8)) < 1.01 && std::abs(corner.y() - (y + 8)) < 1.01;
+}
+
+// Whether p is among the points, in whatever order they come.
+bool hasPoint(const b2Vec2* points, int count, b2Vec2 p)
+{
+    for (int i = 0; i < count; ++i)
+        if (b2Distance(points[i], p) < 1e-4f)
+            return true;
+    return false;
 }
 
 // Counts the canvas's paints and notes the settle counter each one starts with.
@@ -124,6 +152,64 @@
         QVERIFY(white > 40);
     }
 
+    // Fixed boxes keep their offset from the items and the size the font
+    // gives them when the view's centre and span change.
+    void fixedBoxesFollowTheView()
+    {
+        g_useLabelPlacement = false;
+        EditorScene scene;
+        std::map<MetaBody*, b2Vec2> bodies;
+        for (b2Vec2 p : {b2Vec2(-2, 1), b2Vec2(3, -2)})
+            bodies[scene.body(p, "dynamic", EditorScene::box(0, 0, 0.25f))] = p;
+        ShownEditorView shown(scene.doc.get());
+        QVERIFY(shown.exposed);
+        shown.view.getOwnControlState().showItemNames = true;
+        const std::map<MetaItem*, movingLabelInfo*>& labels = shown.view.itemLabels().m_labels;
+
+        struct ViewPosition
+        {
+            b2Vec2 centre;
+            float span;
+        };
+        const ViewPosition positions[] = {
+            {b2Vec2(0, 0), 11.25f}, {b2Vec2(1, -0.5f), 11.25f}, {b2Vec2(-1, 0.5f), 22.5f}};
+        for (const QFont& font : {m_font, QFont(QStringLiteral("Sans"), 20)}) {
+            g_fontItemNames = font;
+            shown.view.resetLabels();
+            for (const ViewPosition& position : positions) {
+                shown.canvas()->m_viewCenter = position.centre;
+                shown.canvas()->m_viewVerticalSpan = position.span;
+                frameOf(shown.view);
+                const QFontMetrics metrics = labelMetrics(shown.canvas());
+                QCOMPARE(labels.size(), bodies.size());
+                for (const auto& entry : bodies) {
+                    const movingLabelInfo& label = *labels.at(entry.first);
+                    QVERIFY(besidePoint(shown.canvas(), label, entry.second));
+                    QCOMPARE(widgetBox(label).size(),
+                             DocumentCanvas::textBoxGeometry(metrics, label.text, QPoint()).box.size());
+                }
+            }
+        }
+    }
+
+    // A placed box's outline: the corners of the box plus half a pixel, and
+    // the middle of each side moved outward by 0.15 of the side's half length.
+    void outlineBulgesOnEverySide()
+    {
+        const float scale = 0.1f;
+        for (const QSize& size : {QSize(20, 20), QSize(120, 18), QSize(7, 40)}) {
+            const std::array<b2Vec2, 8> outline = ItemLabels::boxOutline(scale, size.width(), size.height());
+            const float hx = scale / 2 * (float(size.width()) + 0.5f);
+            const float hy = scale / 2 * (float(size.height()) + 0.5f);
+            for (float sign : {-1.0f, 1.0f}) {
+                QVERIFY(hasPoint(outline.data(), 8, b2Vec2(sign * hx, hy)));
+                QVERIFY(hasPoint(outline.data(), 8, b2Vec2(sign * hx, -hy)));
+                QVERIFY(hasPoint(outline.data(), 8, b2Vec2(sign * (hx + 0.15f * hy), 0)));
+                QVERIFY(hasPoint(outline.data(), 8, b2Vec2(0, sign * (hy + 0.15f * hx))));
+            }
+        }
+    }
+
     // A record lives while its item is labelled: not in the VERTEX and
     // WORLD methods, not with names off, not out of view.
     void labelledItems()
@@ -191,7 +277,7 @@
         // Crowded items, boxes apart.
         std::vector<QRect> boxes;
         for (const auto& entry : labels.m_labels)
-            boxes.push_back(QRect(entry.second->x, entry.second->y, entry.second->width, entry.second->height));
+            boxes.push_back(widgetBox(*entry.second));
 
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j)
@@ -201,8 +287,11 @@
         frameOf(shown.view);
         QCOMPARE(labels.m_labelWorld, nullptr);
         QCOMPARE(labels.m_labels.size(), size_t(4));
-        for (const auto& entry : labels.m_labels)
+        for (const auto& entry : labels.m_labels) {
             QCOMPARE(entry.second->body, nullptr);
+            // Back beside its item, wherever the label world had pushed it.
+            QVERIFY(besidePoint(shown.canvas(), *entry.second, entry.first->getCenterForLabelLine()));
+        }
     }
 
     // A wheel zoom restarts settling: the counter stays up while the boxes
@@ -285,6 +374,13 @@
             for (int i = 0; i < shape->m_count; ++i)
                 right = std::max(right, shape->m_vertices[i].x);
             QVERIFY(std::abs(right - (hx + 0.15f * hy)) < 1e-4f);
+            // The other sides too: the shape is the whole outline of the new box.
+            QCOMPARE(label.height, box.height());
+            const std::array<b2Vec2, 8> outline =
+                ItemLabels::boxOutline(labels.m_labelScale, box.width(), box.height());
+            QCOMPARE(int(shape->m_count), int(outline.size()));
+            for (const b2Vec2& point : outline)
+                QVERIFY(hasPoint(shape->m_vertices, shape->m_count, point));
         }
         save(frameOf(shown.view), "bigger-font");
     }
